The tests of clamped subtraction and addition never check that rows of the destination outside the other image stay unchanged, because that image always spans every row. They should cover partial row overlap too, so that an operation writing beyond the shared rows fails.

Both `kf_PelSubClamp` and `kf_PelAddClamp` promise to work on the intersection of the two windows in image coordinates and to leave the rest of the destination alone. The tests hold them to this only along x. The fixed overlap case uses images one row high that share row 0, and it runs only the subtraction. In the random test, `a0` has `h` rows starting at y = 4, while `b` always has `h + 1` rows starting at y = 3. With `h` equal to 5, `a0` covers rows 4 to 8 and `b` covers rows 3 to 8, so no row of `a0` ever lies outside `b`. An implementation that ran over all rows of the destination could pass both.

For the random test I draw the top row and the height of `b` as well. A top in 3 to `h + 3` and a height of 2 to `h + 2` always leave at least one shared row, so trials are not wasted on windows that miss each other vertically. With `h` equal to 5, a top of 5 and a height of 2 give rows 5 and 6, which leaves rows 4, 7 and 8 of `a0` to stay as they were. Full coverage still occurs, for instance with top 3 and height 6. The expected image already asks `b.window().contains(x, y)`, so it needs no change. I put the draws in their own declarations because the order in which function arguments are evaluated is unspecified, and two `rng()` calls inside one argument list can give different images for the same seed.

Random trials alone make a failure harder to read, so the fixed case should show the rule directly, for both operations. I use a 4 by 4 destination of 50 and a 4 by 2 second image at (2, 1). The overlap is then columns 2 and 3 of rows 1 and 2, with untouched rows above and below. Subtracting 10 with offset 0 gives 40, the value the present case expects in its shared columns. Adding 140 gives 50 + 140 - 128 = 62. Neither result clamps, and both differ from 50, so a missed pixel shows up as well as an extra one.

Checking all 16 pixels keeps what the present three checks establish: a column left of the overlap keeps 50, and the two shared columns become 40. The trial count can stay at 120. Some trials now compare fewer changed pixels, but each still compares the whole of `a`, so the unchanged rows are checked in the same loop.

@@ -74,12 +74,16 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 1; x < 40; ++x) EXPECT_EQ(img.pel(x, y), (x + y) % 7 == 0 ? 97 : 127) << x << "," << y;
 
-  // Only the overlap (in image coordinates) changes.
-  Image a = filled(4, 1, 0, 0, 50), b = filled(4, 1, 2, 0, 10);
-  kf_PelSubClamp(a, b, 0);
-  EXPECT_EQ(a.pel(1, 0), 50);
-  EXPECT_EQ(a.pel(2, 0), 40);
-  EXPECT_EQ(a.pel(3, 0), 40);
+  // Only the overlap (in image coordinates) changes: columns 2 and 3 of rows 1 and 2.
+  Image sub = filled(4, 4, 0, 0, 50), add = filled(4, 4, 0, 0, 50);
+  kf_PelSubClamp(sub, filled(4, 2, 2, 1, 10), 0);
+  kf_PelAddClamp(add, filled(4, 2, 2, 1, 140));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool overlap = x >= 2 && (y == 1 || y == 2);
+      EXPECT_EQ(sub.pel(x, y), overlap ? 40 : 50) << x << "," << y;
+      EXPECT_EQ(add.pel(x, y), overlap ? 62 : 50) << x << "," << y;
+    }
 }
 
 TEST(PelMath, MaskedHistogram) {
@@ -158,7 +162,11 @@
   for (int trial = 0; trial < 120; ++trial) {
     const int w = 1 + int(rng() % 70), h = 1 + int(rng() % 5);
     const Image a0 = randomImage(w, h, 3, 4);
-    const Image b = randomImage(1 + int(rng() % 70), h + 1, 3 + int(rng() % 9) - 4, 3);
+    // a0 has the rows 4 .. h + 3. b shares at least one of them and may leave others
+    // uncovered above and below.
+    const int bw = 1 + int(rng() % 70), bh = 2 + int(rng() % (h + 1));
+    const int bx = 3 + int(rng() % 9) - 4, by = 3 + int(rng() % (h + 1));
+    const Image b = randomImage(bw, bh, bx, by);
     const int offset = offsets[trial % std::size(offsets)];
     // Expected: only the overlap changes.
     auto expect = [&](int op) {
